SortIntoCells gives every occupied cell a bounding sphere centred on the middle of the box round its instances' centres. That point ignores how large each instance is, and it is often not the best centre even when all sizes are equal. The sphere is then wider than it needs to be, and a view draws cells that lie wholly outside it. Please fit the cell spheres more closely. Each sphere must still hold the bounds of all its instances, must never be larger than the one computed today, and must add only a small, fixed number of passes to the sort.

SortIntoCells finishes by computing one sphere per occupied cell. It takes the box round the centres of the instances' bounds, puts `cell.centre` at the middle of that box, and then takes as radius the largest distance from there to an instance's centre plus that instance's reach. The result is safe, because every instance's bounds lie inside the sphere. Nothing makes it tight, though, and VisibleRuns decides what to draw from these spheres alone.

There are two separate causes of slack. The box is built from centres only, so one large instance at the edge of a cell pushes the radius out without pulling the centre towards itself. Even when every reach is equal, the middle of an axis-aligned box is not in general the centre of the smallest enclosing sphere. It is a good first guess, but the present code stops at that guess.

Two instances show the first cause. Let their bounds be centred at x = 100 and x = 110 on the x axis, with reaches of 5 and 1. Today the centre is x = 105 and the radius is the larger of 5 + 5 and 5 + 1, which is 10. The two bounds together span only x = 95 to x = 111, so a sphere of radius 8 about x = 103 would hold both.

I could build the box from the instances' spheres instead of their centres, and that would solve this example exactly. It would do nothing for the second cause, however, and with mixed sizes in three dimensions it could sometimes give a larger sphere than today's. An exact smallest-sphere algorithm would remove all the slack, but it is far more code than a culling bound deserves.

The method I prefer starts from today's centre and moves it a few times towards the instance that currently sets the radius. That instance is the one whose bounds reach farthest, so moving towards it is the natural way to reduce the maximum. The first move covers a quarter of the distance, the next a fifth, and so on down to an eleventh, which makes eight moves. The shrinking share stops the centre from swinging back and forth at full width between instances on opposite sides.

A single move can make the radius larger, so I keep the best sphere found and replace it only when a new radius is strictly smaller. The first candidate is exactly today's sphere, so the result can never have a larger radius than it has now. The walk itself continues from the moved centre even when that move was worse. If I went back to the best centre each time, the walk could get stuck where two instances tie for farthest, because moving towards one of them moves away from the other.

On the first example, the first move takes the centre from 105 to 103.75, with radius 8.75, and the second takes it to 103, with radius 8. Later moves cannot improve on that, apart from rounding. For the second cause, take three instances of reach 1 at (100, 0, 0), (100, 10, 0) and (100, 5, 8.66). Today the centre is (100, 5, 4.33) and the radius is about 7.61. After the eight moves the best radius is about 6.90, while the smallest possible is about 6.77.

Safety rests on measuring the radius afresh for every candidate centre. `SphereAbout` goes over all the instances and takes the maximum of distance plus reach, which is the same formula as today, so a candidate holds all the instances wherever its centre is. This means that an imperfect walk can only cost tightness and can never cause an instance to be culled wrongly.

A cell with a single instance keeps its result: the box has no extent, the centre is the instance's own, and every move has zero length. Two instances of equal reach also keep the midpoint, which is already the best centre, again apart from rounding. If all the bounds have zero radius and coincide, the radius is 0 and no candidate can be strictly smaller.

The cost is extra passes over each cell's instances when sorting. Today the code builds every instance's matrix twice, once for the box and once for the radius. I compute each instance's sphere once into a scratch vector that is reused from cell to cell, so the additional passes are only distance computations on compact data. For a star level of tens of thousands of sprites that should be modest, because the renderer probably sorts only when the instances change; how often that happens still has to be checked. Working on stored spheres also lets the fitting become a small helper that knows nothing about InstanceData.

Callers will see different values in `centre` and `radius` for some cells, while the instance order, the ranges and the list of cells remain as they are. A smaller sphere about a different centre is not necessarily contained in the old one, so for a particular view a cell that is culled today could occasionally be drawn. That costs a little work but no correctness, and on the whole smaller spheres should cull more. The comment at the top of the file should mention the fitting, because it explains why the sort does more than a box needs.

A test should pin down the two examples: a radius close to 8 for the pair of unequal reaches, and one clearly below 7.61 for the three equal ones. It should also check on a mixed field that every instance's bounds lie inside its cell's sphere within a small tolerance, and that no radius exceeds the one measured from the middle of the box. A cell with one instance should have that instance's own centre and reach. I would not fix exact centres for larger cells, since these depend on the number of moves and on rounding.

@@ -1,8 +1,9 @@
 /*
  * Groups the instances of a large draw by their direction from the origin of their frame, then
  * picks out the ranges a view needs. SortIntoCells reorders the instance array in place and
- * records, for each occupied cell, its range in the new order and a bounding sphere. VisibleRuns
- * tests those spheres and returns ranges into the same array. Cells therefore match only the array
+ * records, for each occupied cell, its range in the new order and a bounding sphere, fitted closely
+ * because a loose one gets cells drawn that lie wholly outside the view. VisibleRuns tests those
+ * spheres and returns ranges into the same array. Cells therefore match only the array
  * as it was sorted: once instances are added, moved or reordered, sort again before asking for
  * runs.
  */
@@ -20,6 +21,10 @@
 // instance; a much finer grid would need a wider type there.
 constexpr int kCellCount = 6 * kCellsPerSide * kCellsPerSide;
 
+// How often SphereRound moves a cell's centre in search of a smaller sphere. Each move is one more
+// pass over the cell's instances.
+constexpr int kCentreMoves = 8;
+
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 // The longest of a matrix's three axes: a sphere it carries grows by at most this.
@@ -27,6 +32,12 @@
     return std::max({Length(m.At(0, 0), m.At(1, 0), m.At(2, 0)), Length(m.At(0, 1), m.At(1, 1), m.At(2, 1)),
                      Length(m.At(0, 2), m.At(1, 2), m.At(2, 2))});
 }
+
+// A sphere in the instances' frame.
+struct Sphere {
+    Vec3 centre;
+    float radius = 0;
+};
 
 Vec3 Position(const InstanceData& d) { return {d.row0[3], d.row1[3], d.row2[3]}; }
 
@@ -63,11 +74,48 @@
     return (face * kCellsPerSide + square(v / major)) * kCellsPerSide + square(u / major);
 }
 
-// The radius of a sphere round one instance's bounds, in its frame, and its centre.
-float InstanceReach(const InstanceData& d, const MeshBounds& bounds, Vec3& centre) {
+// The sphere round one instance's bounds, in its frame.
+Sphere InstanceSphere(const InstanceData& d, const MeshBounds& bounds) {
     const Mat4 m = d.Matrix();
-    centre = m.MultiplyPoint(bounds.centre);
-    return bounds.radius * LongestAxis(m);
+    return {m.MultiplyPoint(bounds.centre), bounds.radius * LongestAxis(m)};
+}
+
+// The smallest sphere about `centre` that holds all of `parts`. `farthest` gets the centre of the
+// part that sets its radius.
+Sphere SphereAbout(const Vec3& centre, std::span<const Sphere> parts, Vec3& farthest) {
+    Sphere sphere{centre, 0};
+    farthest = centre;
+    for (const Sphere& part : parts) {
+        const float reach = Distance(part.centre, centre) + part.radius;
+        if (reach > sphere.radius) {
+            sphere.radius = reach;
+            farthest = part.centre;
+        }
+    }
+    return sphere;
+}
+
+// A close-fitting sphere that holds all of `parts` (at least one).
+Sphere SphereRound(std::span<const Sphere> parts) {
+    // The first try is about the middle of the box of the parts' centres.
+    Vec3 lo = parts[0].centre, hi = lo;
+    for (const Sphere& part : parts) {
+        const Vec3& p = part.centre;
+        lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 farthest;
+    Sphere best = SphereAbout((lo + hi) * 0.5f, parts, farthest);
+    // Then the centre moves towards whichever part sets the radius, by a quarter of the way, a
+    // fifth, a sixth and so on. A move can make the sphere larger, so the best one is kept; the
+    // walk goes on all the same, or two parts equally far away would stop it.
+    Vec3 centre = best.centre;
+    for (int move = 0; move < kCentreMoves; ++move) {
+        centre += (farthest - centre) / static_cast<float>(move + 4);
+        const Sphere moved = SphereAbout(centre, parts, farthest);
+        if (moved.radius < best.radius) best = moved;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,27 +138,21 @@
     std::copy(start.begin(), start.end() - 1, next.begin());
     for (std::size_t i = 0; i < instances.size(); ++i) sorted[next[cellOf[i]]++] = instances[i];
     instances.swap(sorted);
+    std::vector<Sphere> spheres;  // of one cell's instances, reused from cell to cell
 
     for (int c = 0; c < kCellCount; ++c) {
         if (start[c + 1] == start[c]) continue;
         InstanceCell cell;
         cell.first = start[c];
         cell.count = start[c + 1] - start[c];
-        // The sphere round the box of the instances' centres, widened to hold each one's reach.
-        Vec3 lo, hi, centre;
+        // Fitting goes over the instances several times, so their spheres are worked out once.
+        spheres.clear();
         for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
-            InstanceReach(instances[i], bounds, centre);
-            lo = i == cell.first ? centre : Vec3{std::min(lo.x, centre.x), std::min(lo.y, centre.y), std::min(lo.z, centre.z)};
-            hi = i == cell.first ? centre : Vec3{std::max(hi.x, centre.x), std::max(hi.y, centre.y), std::max(hi.z, centre.z)};
+            spheres.push_back(InstanceSphere(instances[i], bounds));
         }
-        cell.centre = (lo + hi) * 0.5f;
-        // A second pass is needed because the distances are measured from the box's middle, which
-        // is known only once all the centres have been seen.
-        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
-            const float reach = InstanceReach(instances[i], bounds, centre);
-            const Vec3 d = centre - cell.centre;
-            cell.radius = std::max(cell.radius, Length(d.x, d.y, d.z) + reach);
-        }
+        const Sphere fitted = SphereRound(spheres);
+        cell.centre = fitted.centre;
+        cell.radius = fitted.radius;
         cells.push_back(cell);
     }
 }
